The instance and definition text code in `DynamicObject` repeats itself. `ReadInstance` spells out the same three-number read for `pos` and for `scale`, the scale value 50 is written six times between `ReadInstance` and `WriteInstance`, and `ReadDefinitionNodes` and `ReadInstanceNodes` walk their key lists with the same loop. The reader and the writer have to agree on that 50, yet nothing ties them together. Please remove this duplication so that each rule is stated once. Behaviour must stay as it is: same keys, same fallbacks, same order of reads and same written text.

`ReadInstance` handles `pos` and `scale` with two blocks of the same shape. Each declares a `Vec3`, fills `x`, `y` and `z` from three `NextFloat` calls, and passes the result to a setter. The only differences are the fallback, which is 0.0f for `pos` and 50.0f for `scale`, and the setter. A reader has to compare six nearly identical lines to find that out, and a slip in one component would be easy to miss.

The number 50 is the more important part. `ReadInstance` uses it as the fallback for each scale component, and `WriteInstance` compares each component with it to decide whether a `scale` line is needed. These are two sides of one text format, but the value appears as six separate literals. If somebody changes it on one side, the code still compiles, and the writer then omits a scale that the reader no longer regards as the default. I want one named constant, `kDefaultInstanceScale`, that both functions use.

The constant covers only the text format. An object whose text has no `scale` key never reaches that branch of `ReadInstance`, so its scale comes from wherever the object is initialised, probably the constructor. That starting value probably also has to be 50 for the omission in `WriteInstance` to be safe, but this file cannot enforce it without a shared declaration in a header. The comment on the constant should therefore speak only of the reader's fallback and the writer's omission, and should not claim to define the initial scale of every object.

For the three-number read I prefer a small file-local function, `ReadComponents`, that takes the cursor and the fallback. It assigns `x`, `y` and `z` in separate statements, because every `NextFloat` call advances the cursor and the order of the reads matters. Passing the three calls as arguments to one function call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the components could be swapped. The setters then receive a temporary `Vec3` instead of a named local. That works if they take it by value or by const reference, which is probably the case but still has to be checked.

The loops in `ReadDefinitionNodes` and `ReadInstanceNodes` are also the same: while `NextList` succeeds, build a cursor over `CurrentList` and hand it to a read function. The calls differ slightly, since `ReadDefinition` takes a reference and `ReadInstance` takes a pointer. A pointer to member function would have to hide that difference behind a changed signature, which other code may rely on. A template that accepts a callable, `ForEachKeyList`, leaves both signatures alone, and each lambda shows how its function is called. The lambdas capture `this` and make ordinary member calls, so any override in a derived class is still chosen as before. Both loops ignore the returned bool today, and the lambdas ignore it too.

Take the key `(scale 60)` as an example, assuming that `NextFloat` returns its second argument when a number is missing. The present lines produce 60, 50 and 50, and `ReadComponents` with `kDefaultInstanceScale` produces the same three values. If `SetScale` stores them unchanged, `WriteInstance` writes `(scale 60.000 50.000 50.000)` both before and after, because `x` differs from 50. For `(pos 1.5 2)` the result is 1.5, 2 and 0 in both versions.

The surrounding behaviour needs some care. `ReadInstanceNodes` builds its own cursor from `entry.list` and `entry.index`, and I keep that, so the caller's cursor still does not move. `ReadDefinitionNodes` advances the cursor it is given, so the helper takes the cursor by reference, and `OnDefinitionLoaded` still runs once after the loop. The format strings in `WriteInstance` stay untouched, so saved text does not change.

A test should pin down the text in both directions. It should read a `scale` key with one number and a `pos` key with two, and check every component, which would expose swapped reads or a wrong fallback. It should also write an object whose scale is 50 in all three components and expect no `scale` line, then change a single component and expect the full line. Finally, passing several keys through `ReadInstanceNodes` should show that each one is applied and that the caller's `entry.index` is unchanged.

@@ -9,6 +9,32 @@
 #include "foundation/float_to_byte.h"
 #include "foundation/parcon.h"
 #include "foundation/stream.h"
+
+namespace {
+
+// Scale component the instance text takes for granted: the reader falls back to it for a number
+// missing from the scale key, the writer leaves the key out when all three components equal it.
+constexpr float kDefaultInstanceScale = 50.0f;
+
+// Reads the next three numbers of a key in x, y, z order; a missing one becomes the fallback.
+Vec3 ReadComponents(ParconCursor& cursor, float fallback) {
+    Vec3 read;
+    read.x = cursor.NextFloat(false, fallback);
+    read.y = cursor.NextFloat(false, fallback);
+    read.z = cursor.NextFloat(false, fallback);
+    return read;
+}
+
+// Hands a cursor over each remaining key list to the given reader.
+template <typename Reader>
+void ForEachKeyList(ParconCursor& nodes, Reader readKey) {
+    while (nodes.NextList()) {
+        ParconCursor key(nodes.CurrentList());
+        readKey(key);
+    }
+}
+
+}  // namespace
 
 void DynamicObject::Render(int /*passBits*/, int /*arg1*/, int /*arg2*/, int /*arg3*/) {}
 
@@ -74,10 +100,7 @@
 }
 
 void DynamicObject::ReadDefinitionNodes(ParconCursor& cursor) {
-    while (cursor.NextList()) {
-        ParconCursor key(cursor.CurrentList());
-        ReadDefinition(key);
-    }
+    ForEachKeyList(cursor, [this](ParconCursor& key) { ReadDefinition(key); });
     OnDefinitionLoaded();
 }
 
@@ -90,19 +113,11 @@
     if (name == "id") {
         fileId = cursor->NextInt(false, 0);
     } else if (name == "pos") {
-        Vec3 read;
-        read.x = cursor->NextFloat(false, 0.0f);
-        read.y = cursor->NextFloat(false, 0.0f);
-        read.z = cursor->NextFloat(false, 0.0f);
-        SetPosition(read);
+        SetPosition(ReadComponents(*cursor, 0.0f));
     } else if (name == "ang") {
         SetYaw(cursor->NextFloat(false, 0.0f));
     } else if (name == "scale") {
-        Vec3 read;
-        read.x = cursor->NextFloat(false, 50.0f);
-        read.y = cursor->NextFloat(false, 50.0f);
-        read.z = cursor->NextFloat(false, 50.0f);
-        SetScale(read);
+        SetScale(ReadComponents(*cursor, kDefaultInstanceScale));
     } else if (name == "off") {
         disabled = cursor->NextInt(false, 0) != 0 ? 1 : 0;
     } else if (name == "name") {
@@ -115,17 +130,14 @@
 
 void DynamicObject::ReadInstanceNodes(ParconCursor& entry) {
     ParconCursor keys(entry.list, entry.index);
-    while (keys.NextList()) {
-        ParconCursor key(keys.CurrentList());
-        ReadInstance(&key);
-    }
+    ForEachKeyList(keys, [this](ParconCursor& key) { ReadInstance(&key); });
 }
 
 void DynamicObject::WriteInstance(Stream& out) {
     StreamPrintf(out, "  (id %d)\n", id);
     StreamPrintf(out, "  (pos %.3f %.3f %.3f)\n", position.x, position.y, position.z);
     StreamPrintf(out, "  (ang %.3f)\n", yaw);
-    if (scale.x != 50.0f || scale.y != 50.0f || scale.z != 50.0f)
+    if (scale.x != kDefaultInstanceScale || scale.y != kDefaultInstanceScale || scale.z != kDefaultInstanceScale)
         StreamPrintf(out, "  (scale %.3f %.3f %.3f)\n", scale.x, scale.y, scale.z);
     if (disabled) StreamPrintf(out, "  (off 1)\n");
     if (!ownName.empty()) StreamPrintf(out, "  (name \"%s\")\n", ParconEscapeQuoted(ownName).c_str());
